Names with blanks cannot be written in the automounter's master file or in its maps. Double quotes are treated as ordinary text, so a quoted location such as "server:/export/my data" is cut at the blank and the entry lands in the local list although it is remote. Quoted keys and mount points come out truncated, with a quote character left in them. Please honour double quotes in both files: quoted blanks belong to the field, as do quoted commas and colons in a map definition, and the quotes are dropped. A quote that is never closed should stay ordinary text.

Both the master file and the maps are cut into fields by `utils::split` with `kFieldDelimiters`, which is a blank and a tab. Nothing in that step knows about double quotes, so a name that contains a blank always falls apart into several tokens. The quote characters themselves stay attached to the pieces.

The worst effect is on the classification. In a map, the last token alone decides whether the entry is remote, and `isRemote` is documented to want a token that holds a ":" but does not begin with one, or that begins with "://". When the location is quoted and has a blank in its path, the last token is only the tail of the path, and the host part with the colon sits in an earlier token.

Take the map line `data "server:/export/my data"` under the mount point `/net`. Today the tokens are `data`, `"server:/export/my` and `data"`. The last one holds no colon, so `/net/data` goes into `local`. With quotes honoured, the tokens are `data` and `server:/export/my data`, and `/net/data` goes into `remote`. This matters because the parser exists so that the drive list can know remote automounter mount points without waking them.

The second effect is on names. For `"My Data" server:/export/data` the key today is `"My`, so the entry is recorded as `/net/"My`, a directory that is probably nowhere on the system. The new result is `/net/My Data`. The master file has the same trouble with its mount point, and there a blank also shifts the definition, because `tokens[1]` is then the rest of the mount point instead of the map.

I want one quoting rule for all three places that cut text: map lines, master lines and the master's definition. The helper `splitFields` therefore takes the delimiters as a parameter and copies each closed pair of quotes whole into the current field. The quotes stay in the field at that stage, and a separate helper, `unquote`, takes them off once the cutting is done.

Keeping these two steps apart is deliberate. The definition is cut a second time at "," and ":", and the quotes must still be there at that point if they are to protect a comma or colon in the path. With the definition `file:"/etc/maps,v2/auto.data"`, today's split gives `file`, `"/etc/maps` and `v2/auto.data"`, so `"/etc/maps` is taken for the format. The new split gives `file` and `/etc/maps,v2/auto.data`, which is a type and a path. If the first step removed the quotes, this could not work.

One consequence is that the type has to stand outside the quotes. A definition written as `"file:/etc/auto.data"` becomes a single part and hence a relative path of a file map. Today its type comes out as `"file`, which is not `file` either, so no working configuration is lost. The rule that quoted separators are plain text is simpler than an exception for this form.

The continuation marker also depends on the order of the steps. A bare `\` as the last token is dropped before the location is examined, and I keep that, but I do it before the quotes come off. A quoted `"\"` is then still distinguishable from the marker and stays a location. The check for fewer than two tokens still comes first, so a line such as `data \` passes it as it does now, and at least one token remains after the marker is popped.

A stray quote needs care, since existing files may contain one. I treat a quote as opening a pair only if another quote follows it in the same text. Otherwise it is an ordinary character, so `data server:/a"b` keeps its two tokens and its quote. Reading an unclosed quote as running to the end of the line would swallow the location and turn a usable line into a format error, which for a map means losing the entries behind it.

For text with no quote at all, `splitFields` simply returns what `utils::split` returns. That is better than trusting my own loop to match it in every corner, because the great majority of lines have no quotes and must give exactly what they give today. For text with quotes the loop follows the documented behaviour of `utils::split`: leading and repeated delimiters produce no empty field.

An empty pair, `""`, is a field that is empty once unquoted. I do not drop it, because that would reduce `data ""` to one token and end the map with an exception. Such an entry has a location without a colon both before and after, so it stays local. An empty quoted key joins to the mount point and a slash, and reading `key[0]` is safe there because indexing a `std::string` at its size gives the null character.

There is one new way to get a format error. A line that wraps key and location in a single pair, like `"data server:/x"`, is now one token and raises "Unknown map file format", whereas today it yields two broken tokens. I think that is right, because the line really does name only one field. The same applies to a master line with a single quoted field, and that exception ends the parse of the master file.

The wildcard handling stays as it is and works on the unquoted directory. `"my *"` is therefore still cut back to the directory above it, just as a bare `*` is. Comment detection looks at the first character of the raw line, so a key that begins with "#" can now be given as `"#data"`, and the quote keeps the line from being skipped. The master trace prints the mount point without quotes but the definition as written, which is the more useful form when a definition is rejected.

Tests should pin the remote classification of a quoted location with a blank, the directory for a quoted key, and a local quoted location such as `":/dev/My Disk"`. For the master file, they should cover a quoted mount point, a quoted map path with a blank and one with a comma. They should also hold an unclosed quote and a quoted `"\"` to the results described above. Existing cases without quotes should pass untouched, since those lines still go through `utils::split`.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Tabs and blanks separate the fields of master and map lines.
+// Tabs and blanks separate the fields of master and map lines, unless they
+// stand between double quotes.
 const char* const kFieldDelimiters = " \t";
+
+// Commas and colons separate the parts of a map definition in the master
+// file, under the same rule for quotes.
+const char* const kDefinitionDelimiters = ",:";
+
+// Opens and closes a quoted stretch of text.  There is no escape for it.
+const char kQuote = '"';
 
 // The lines of a stream as std::getline gives them: without their line
 // end, the last one also when no line end follows it.
@@ -36,6 +44,70 @@
     return lines;
 }
 
+// Position of the quote that closes the one at open; npos when no other
+// quote follows.  A quote that is never closed counts as an ordinary
+// character, so a stray one does not swallow the rest of its line.
+std::string::size_type closingQuote(const std::string& text, std::string::size_type open) {
+    return text.find(kQuote, open + 1);
+}
+
+// The runs of text between delimiters, as utils::split gives them, except
+// that a delimiter inside a closed pair of quotes belongs to its run.  The
+// quotes stay in the runs: a run can be split again by other delimiters, and
+// a quoted "\" can be told from a bare one.  unquote takes them off.
+std::vector<std::string> splitFields(const std::string& text, const char* delimiters) {
+    // Text without quotes needs nothing beyond the common helper.
+    if (text.find(kQuote) == std::string::npos) return utils::split(text, delimiters);
+
+    const std::string separators(delimiters);
+    std::vector<std::string> fields;
+    std::string field;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            std::string::size_type close = closingQuote(text, i);
+            if (close != std::string::npos) {
+                // The whole pair is copied, whatever it holds.
+                field.append(text, i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
+        if (separators.find(text[i]) == std::string::npos) {
+            field += text[i];
+        } else if (!field.empty()) {
+            // Leading and repeated delimiters give no empty field.
+            fields.push_back(field);
+            field.clear();
+        }
+    }
+    if (!field.empty()) fields.push_back(field);
+    return fields;
+}
+
+// The field without its closed pairs of quotes; the text inside them is kept
+// as it stands.  A pair may cover a part of the field only, as in
+// server:"/export/my data".  The field "" gives an empty string.
+std::string unquote(const std::string& field) {
+    std::string text;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        if (field[i] == kQuote) {
+            std::string::size_type close = closingQuote(field, i);
+            if (close != std::string::npos) {
+                text.append(field, i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// Unquotes every field in place.
+void unquoteAll(std::vector<std::string>& fields) {
+    for (std::string& field : fields) field = unquote(field);
+}
+
 }  // namespace
 
 ParserDelegate::ParserDelegate(const std::string& type, const std::string& path, const std::string& format,
@@ -74,19 +146,26 @@
     for (const std::string& line : lines) {
         log->traceMAX(__LINE__, __FILE__, __FUNCTION__, "Map entry: '%s'", line.c_str());
         // Only a "#" in the first column marks a comment, and comment lines are still traced
-        // above.
+        // above. A key that begins with "#" can be given in quotes.
         if (line.empty() || line[0] == '#') continue;
 
-        std::vector<std::string> tokens = utils::split(line, kFieldDelimiters);
+        std::vector<std::string> tokens = splitFields(line, kFieldDelimiters);
         // A line with a key but no location ends this map; the directories already appended stay
         // in remote and local.
         if (tokens.size() < 2) throw std::string("Unknown map file format");
 
+        // A trailing "\" marks a continuation; the next line is still read as
+        // an entry of its own.  The marker goes before the quotes do, so that
+        // a quoted "\" is not taken for it.
+        if (tokens.back() == "\\") tokens.pop_back();
+        unquoteAll(tokens);
+
         const std::string& key = tokens[0];
         // A relative key is joined to the mount point: key "data" under "/net" gives "/net/data".
         std::string directory = key[0] == '/' ? key : mountPoint + "/" + key;
 
-        // A wildcard key stands for the directory above it.
+        // A wildcard key stands for the directory above it. Quotes do not hide the "*": they are
+        // gone by now, and a key "my *" is cut like a bare one.
         if (directory.find('*') != std::string::npos) {
             // The directory is rebuilt from its pieces up to the first one holding "*", each piece
             // prefixed with "/". A "*" in the first piece leaves an empty directory.
@@ -99,11 +178,7 @@
             directory = cut;
         }
 
-        // A trailing "\" marks a continuation; the next line is still read as
-        // an entry of its own.
-        if (tokens.back() == "\\") tokens.pop_back();
-
-        // Only the last token decides, once the continuation marker is gone, so the options
+        // Only the last token decides, with continuation marker and quotes gone, so the options
         // between key and location play no part.
         if (isRemote(tokens)) {
             remote.push_back(directory);
@@ -150,19 +225,23 @@
         // Leading white space is not stripped: an indented "#" is no comment.
         if (line.empty() || line[0] == '#' || line[0] == '+') continue;
 
-        std::vector<std::string> tokens = utils::split(line, kFieldDelimiters);
+        std::vector<std::string> tokens = splitFields(line, kFieldDelimiters);
         // One such line ends the whole parse, unlike a bad map line, which ends only its own map.
         // Mount points from earlier entries stay.
         if (tokens.size() < 2) throw std::string("Automounter master file is of unknown format");
 
-        const std::string& mountPoint = tokens[0];
+        // The definition keeps its quotes for now: they still have to protect
+        // the "," and ":" of a path when it is split into its parts below.
+        const std::string mountPoint = unquote(tokens[0]);
         const std::string& definition = tokens[1];
         qvLog->traceMAX(__LINE__, __FILE__, __FUNCTION__, "Map mountpoint '%s', definition '%s",
                         mountPoint.c_str(), definition.c_str());
 
         // Splits on both "," and ":". "file:/etc/auto.data" gives a type and a path, and
-        // "file,sun:/etc/auto.data" gives type, format and path.
-        std::vector<std::string> parts = utils::split(definition, ",:");
+        // "file,sun:/etc/auto.data" gives type, format and path. Inside quotes neither separates,
+        // so the quotes go around the path alone and leave the type outside.
+        std::vector<std::string> parts = splitFields(definition, kDefinitionDelimiters);
+        unquoteAll(parts);
         // A definition of separators only has no map path; it is as malformed
         // as one of too many parts.
         if (parts.empty() || parts.size() > 3) throw std::string("Unknown format of automounter master file");
